The Flatten Beams and automatic beaming tests in the `BeamUpkeep` fixture run `SetUp` again for every case. Each extra run saves the silent message box as the one to restore, so the real one is lost for whatever runs afterwards. One failed case can also stop the remaining ones. Each of these cases should run as its own named test with a single fixture set-up, and setting the fixture up twice should fail visibly. Please also cover automatic beaming from exactly tick 480, and let the two system-break tests share their score preparation. No existing check may be lost.

The root of the problem is the line `previousBox_ = SetMessageBoxProc(SilentBox)` in `SetUp`. The call installs the silent box and returns the procedure that was active before. That is correct when `SetUp` runs once per test, which is how gtest uses it. It stops being correct when a test body calls `SetUp` itself, because the procedure active at that moment is already `SilentBox`.

Two tests do exactly that. The Flatten Beams test calls `CloseAllDocuments()` and `SetUp()` at the top of each pass over its four cases. The automatic beaming test does the same for its three cases, and once more before its last section. Together with gtest's own call, each of the two tests sets the fixture up five times.

Take the first Flatten Beams case, heights 3 and 5. Before the body starts, `previousBox_` holds whatever procedure the process had, say P. The first pass calls `SetUp` again, the seam returns `SilentBox`, and `previousBox_` now holds `SilentBox`. P is no longer recorded anywhere in the fixture. `TearDown` probably hands `previousBox_` back to the seam, so it would reinstall the silent box, and later tests in the same process would have their message boxes answered with `IDOK` without anyone noticing.

The loops have a second weakness. `ASSERT_EQ(groups.size(), 1u)` returns from the whole test function, so a failure for heights 3 and 5 means that the pairs 5 and 3, -4 and -9, and 2 and 2 are never tried. Conversely, an assertion that fails inside a `SetUp` called from the body, such as the one on `EnsureMeasure(1)`, only returns from `SetUp`, and the case carries on with a half-prepared score.

The narrowest repair would be to save `previousBox_` only on the first call. That would keep P, but it would leave the base fixture's `SetUp` running several times within one test, and I cannot assume that it tolerates this any better than this class does. Another option is to move the score preparation into a separate method and call that from the loops. That fixes the seam as well, but the cases still share one test, and one failed assertion still hides the rest.

I prefer one test per case, because gtest then builds a new fixture object for each of them and runs `SetUp` exactly once. Value-parameterised tests would do this too. However, they need a parameter struct, an extra fixture class and an instantiation for each table, and their default names are bare indices. With four cases in each group, plain `TEST_F` bodies that call a shared checking method are shorter, and a failure is reported under a name that says what went wrong.

The checking methods belong in the fixture. `ExpectFlattened` takes the two heights and the expected level, writes four eighths, beams them, stores the heights in bytes 18 and 19 and runs the command. It keeps every check from the loop: the result 1, the single group before and after, both end heights and the undo operation 38. `ExpectAutoBeamed` writes eight eighths, beams from a time, compares the spans, and still checks for every note that its beamed flag agrees with whether a group is found at its position.

For heights 5 and 3, the present test reaches the pair only on its second pass, after three set-ups in total and only if the first pair got past its assertions. Afterwards, the same pair is a test of its own: one set-up, then `ExpectFlattened(5, 3, 5)`, with `previousBox_` still holding P at the end. The expected level 5 does not change.

Automatic beaming also gains a boundary case. The table has times 0, 500 and 960, so on a measure without beams the exact start of the second half is not tried. The notes from tick 480 on stand at x 140, 170, 200 and 230, and the result should be the single span at time 480 from 140 to 230. The existing regrouping section supports this: it calls `AutoBeamCurrentMeasure(480)`, finds the first group kept with its marker height 99, and finds the second group made again at 480. I leave out a time just below 480, because nothing in these tests fixes how long the beam unit is.

The regrouping section becomes a separate test. It needs only a fresh measure of eight eighths, which the normal set-up followed by `Write(0, 8, 4)` provides, so its explicit close and set-up disappear. What it checks stays as it is.

Splitting the loops cures the two present offenders but does not stop the next table-driven test from copying the old pattern. `SetUp` therefore starts by asserting that `started_` is false and then sets it. A second call records a failure and returns before it touches the base fixture or the seam, so the saved procedure survives even then. I use a flag and do not compare the saved pointer with `SilentBox`, because a linker may fold identical functions from different test files into one address.

The two tests about system breaks do not call `SetUp`, so they do not damage the seam. They do replace the fixture's score by hand with the same steps: close everything, open slot 0, create the layout with systems of two measures, and set 4/4 on the first measures. Only the last measure differs, 2 in one test and 3 in the other. Moving this into `OpenTwoMeasureSystems` leaves one agreed way to obtain a different score within a test, which matters once repeating `SetUp` is forbidden.

That move has one trap. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas today a failed layout stops the test immediately. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper is an ordinary member function, as is `ExpectAutoBeamed`, so neither depends on whether the functions it calls are static.

The visible consequence is in the test names. `FlattenBeamsTakesTheHigherEnd` and `AutoBeamFromTheUnitOfTheTime` give way to several more specific names, so a run filter that spells out either name in full would need updating. The `BeamUpkeep` suite name stays, and filters on the whole suite still select everything. What should be pinned down is each pair of heights, each start time including 480, and the rule that a test sets the fixture up only once.

@@ -50,6 +50,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(started_) << "set up twice in one test: the message box to put back would be lost";
+        started_ = true;
         OpenScoreFixture::SetUp();
         previousBox_ = SetMessageBoxProc(SilentBox);
         SetStaves({1});
@@ -78,6 +80,17 @@
         attr.contentWidth = 300;
     }
 
+    // Puts a score with systems of two measures, its measures 0 to `last` in
+    // 4/4, in the place of the one SetUp made.
+    void OpenTwoMeasureSystems(int16_t last)
+    {
+        CloseAllDocuments();
+        ASSERT_EQ(OpenDocumentSlot(0), 1);
+        ASSERT_EQ(CreateInitialLayout(1, 2, 2, 0), 1);
+        for (int16_t m = 0; m <= last; ++m)
+            FourFour(m);
+    }
+
     static void SelectWholeScore()
     {
         CurrentSelection->wholeScore = 1;
@@ -156,7 +169,40 @@
         r.rangeByte2 = gesture;
     }
 
+    // Flatten Beams on a group of four eighths whose beam runs from height
+    // `first` to height `last`: both ends come to `flat`.
+    void ExpectFlattened(int8_t first, int8_t last, int8_t flat)
+    {
+        Write(0, 4, 4);
+        BeamAll();
+        std::vector<uint8_t*> groups = Groups(0);
+        ASSERT_EQ(groups.size(), 1u);
+        groups[0][18] = static_cast<uint8_t>(first);
+        groups[0][19] = static_cast<uint8_t>(last);
+        EXPECT_EQ(FlattenBeams(), 1);
+        groups = Groups(0);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(BeamStartHeight(groups[0]), flat);
+        EXPECT_EQ(BeamEndHeight(groups[0]), flat);
+        EXPECT_EQ(CurrentUndo->savedSelection.undoOperation, 38) << "Undo item \"Flatten Beams\"";
+    }
+
+    // Eight unbeamed eighths beamed from `time` on give these groups, and
+    // just the notes under a group are marked as beamed.
+    void ExpectAutoBeamed(uint16_t time, const std::vector<Span>& spans)
+    {
+        Write(0, 8, 4);
+        AutoBeamCurrentMeasure(time);
+        EXPECT_EQ(Spans(0), spans);
+        ForEachLive(DocumentMeasure(0), [&](const uint8_t* r) {
+            if (EventKind(r) == KindNote) {
+                EXPECT_EQ(NoteBeamed(r), FindBeamGroupAtX(0, 0, EventX(r), 0) != nullptr) << EventX(r);
+            }
+        });
+    }
+
     MessageBoxProc previousBox_ = nullptr;
+    bool started_ = false;   // SetUp ran: once per test
 };
 
 TEST_F(BeamUpkeep, SubgroupBreaksTheSecondBeamBetweenGestures)
@@ -205,27 +251,24 @@
     EXPECT_FALSE(groups[0][6] & 0x40);
 }
 
-TEST_F(BeamUpkeep, FlattenBeamsTakesTheHigherEnd)
-{
-    const struct {
-        int8_t first, last, flat;
-    } cases[] = {{3, 5, 5}, {5, 3, 5}, {-4, -9, -4}, {2, 2, 2}};
-    for (const auto& c : cases) {
-        CloseAllDocuments();
-        SetUp();
-        Write(0, 4, 4);
-        BeamAll();
-        std::vector<uint8_t*> groups = Groups(0);
-        ASSERT_EQ(groups.size(), 1u);
-        groups[0][18] = static_cast<uint8_t>(c.first);
-        groups[0][19] = static_cast<uint8_t>(c.last);
-        EXPECT_EQ(FlattenBeams(), 1);
-        groups = Groups(0);
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(BeamStartHeight(groups[0]), c.flat) << int(c.first) << " " << int(c.last);
-        EXPECT_EQ(BeamEndHeight(groups[0]), c.flat) << int(c.first) << " " << int(c.last);
-        EXPECT_EQ(CurrentUndo->savedSelection.undoOperation, 38) << "Undo item \"Flatten Beams\"";
-    }
+TEST_F(BeamUpkeep, FlattenBeamsTakesTheLastHeightWhenItIsHigher)
+{
+    ExpectFlattened(3, 5, 5);
+}
+
+TEST_F(BeamUpkeep, FlattenBeamsTakesTheFirstHeightWhenItIsHigher)
+{
+    ExpectFlattened(5, 3, 5);
+}
+
+TEST_F(BeamUpkeep, FlattenBeamsTakesTheHigherOfTwoNegativeHeights)
+{
+    ExpectFlattened(-4, -9, -4);
+}
+
+TEST_F(BeamUpkeep, FlattenBeamsKeepsTheHeightOfALevelBeam)
+{
+    ExpectFlattened(2, 2, 2);
 }
 
 TEST_F(BeamUpkeep, AGroupFollowsItsNotes)
@@ -289,33 +332,29 @@
     EXPECT_FALSE(CurrentUndo->holdsUndo) << "no undo snapshot";
 }
 
-TEST_F(BeamUpkeep, AutoBeamFromTheUnitOfTheTime)
-{
-    const struct {
-        const char* name;
-        uint16_t time;
-        std::vector<Span> spans;
-    } cases[] = {
-        {"from the start: by the beat", 0, {{0, 0, 20, 110, 0}, {0, 480, 140, 230, 0}}},
-        {"from the second half: the first half stays unbeamed", 500, {{0, 480, 140, 230, 0}}},
-        {"past the measure: nothing", 960, {}},
-    };
-    for (const auto& c : cases) {
-        CloseAllDocuments();
-        SetUp();
-        Write(0, 8, 4);
-        AutoBeamCurrentMeasure(c.time);
-        EXPECT_EQ(Spans(0), c.spans) << c.name;
-        ForEachLive(DocumentMeasure(0), [&](const uint8_t* r) {
-            if (EventKind(r) == KindNote) {
-                EXPECT_EQ(NoteBeamed(r), FindBeamGroupAtX(0, 0, EventX(r), 0) != nullptr) << c.name << " " << EventX(r);
-            }
-        });
-    }
-
+TEST_F(BeamUpkeep, AutoBeamFromTheStartGroupsByTheBeat)
+{
+    ExpectAutoBeamed(0, {{0, 0, 20, 110, 0}, {0, 480, 140, 230, 0}});
+}
+
+TEST_F(BeamUpkeep, AutoBeamFromTheStartOfTheSecondHalfLeavesTheFirstUnbeamed)
+{
+    ExpectAutoBeamed(480, {{0, 480, 140, 230, 0}});
+}
+
+TEST_F(BeamUpkeep, AutoBeamFromInsideTheSecondHalfTakesTheWholeHalf)
+{
+    ExpectAutoBeamed(500, {{0, 480, 140, 230, 0}});
+}
+
+TEST_F(BeamUpkeep, AutoBeamPastTheMeasureBeamsNothing)
+{
+    ExpectAutoBeamed(960, {});
+}
+
+TEST_F(BeamUpkeep, AutoBeamKeepsTheGroupsBeforeTheUnit)
+{
     // Groups after the unit are made again, those before it kept.
-    CloseAllDocuments();
-    SetUp();
     Write(0, 8, 4);
     AutoBeamCurrentMeasure(0);
     uint8_t* first = Groups(0)[0];
@@ -330,11 +369,7 @@
 
 TEST_F(BeamUpkeep, SplitHalvesJoinWhenTheBreakIsGone)
 {
-    CloseAllDocuments();
-    ASSERT_EQ(OpenDocumentSlot(0), 1);
-    ASSERT_EQ(CreateInitialLayout(1, 2, 2, 0), 1);   // systems of two measures
-    for (int16_t m = 0; m <= 2; ++m)
-        FourFour(m);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMeasureSystems(2));
     // The last two eighths of measure 0 and the first two of measure 1, each
     // pair a half of a group split at a system break that is no longer there.
     Write(0, 2, 4, 720);
@@ -364,11 +399,7 @@
 
 TEST_F(BeamUpkeep, AGroupOverASystemBreakIsSplitInTwoHalves)
 {
-    CloseAllDocuments();
-    ASSERT_EQ(OpenDocumentSlot(0), 1);
-    ASSERT_EQ(CreateInitialLayout(1, 2, 2, 0), 1);   // systems of two measures
-    for (int16_t m = 0; m <= 3; ++m)
-        FourFour(m);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoMeasureSystems(3));
     // Two eighths at the end of measure 1 (the end of the first system) and
     // two at the start of measure 2, beamed as one group over the barline.
     Write(1, 2, 4, 720);
